When memory runs out while the dungeon image is stored or a reseed is added, the replay head can disagree with the recording: a stale image size, or a new reseed count with the old sum. The head should match the data even then, with unchanged results otherwise.

The head describes data held elsewhere in the recording, and in two places an allocation failure separates them. When copying the dungeon image throws `std::bad_alloc`, the handler clears `dungeonImage` and returns false but leaves `head.imageSize` alone. In `AddReseed`, `head.reseedCount` is assigned first, and only then is the `words` vector allocated to compute `head.reseedSum`. If that allocation throws, the new count stands beside the old sum. The `std::bad_alloc` also escapes as it is, although a failure just above goes through `ReportAndThrow` with `Vemo::ErrorMemory`.

For the image, I set `head.imageSize` to 0 in the handler that empties `dungeonImage`, so the two are cleared together. For the reseeds, I could wrap the second allocation in another `try`, but by then the list has already changed, so I would also have to undo that change. The vector is not needed at all: `AddChecksum` is a 32-bit wrapping sum of words, and each reseed record is a whole number of words, so the per-record sums add up to the same total. One fixed buffer of `kReseedRecordSize` bytes is enough, and the count and sum can be assigned together after the loop.

Suppose a 5000-byte image is held and storing a larger one fails. At present the image is empty while `head.imageSize` still says 5000; afterwards it says 0. For the reseeds, take a first record with seeds 5 and 6, floor 3 and step 10, whose words sum to 24, and a second with seeds 1 and 2, floor 3 and step 20, whose words sum to 26. If `words` cannot be allocated for the second, the head currently holds count 2 and sum 24. With the fixed buffer it holds count 2 and sum 50, the same values a successful call gives today.

The stored format does not change, because the sum covers the same bytes in the same order. The image copy is probably also used when a replay file is loaded, so it still has to be checked that a false return abandons the load there; a zero size is then harmless. A test should add two different reseeds and compare `head.reseedSum` with `AddChecksum` over both written records placed end to end. The image case needs a forced allocation failure, after which `dungeonImage` should be empty and `head.imageSize` 0.

@@ -57,6 +57,7 @@
         dungeonImage.assign(bytes, bytes + size);
     } catch (const std::bad_alloc&) {
         dungeonImage.clear();
+        head.imageSize = 0;
         return false;
     }
     return true;
@@ -181,10 +182,14 @@
             ReportAndThrow("Replay", __LINE__, Vemo::ErrorMemory);
         }
     }
+    // Summed record by record in a fixed buffer, so that no allocation can fail between the list's
+    // change and the head's.
+    DWORD sum = 0;
+    for (const ReseedRecord& reseed : reseeds) {
+        BYTE words[kReseedRecordSize];
+        WriteReseedRecord(reseed, words);
+        sum += AddChecksum(words, kReseedRecordSize / 4);
+    }
     head.reseedCount = static_cast<DWORD>(reseeds.size());
-    std::vector<BYTE> words(reseeds.size() * kReseedRecordSize);
-    for (std::size_t i = 0; i < reseeds.size(); ++i) {
-        WriteReseedRecord(reseeds[i], words.data() + i * kReseedRecordSize);
-    }
-    head.reseedSum = AddChecksum(words.data(), words.size() / 4);
+    head.reseedSum = sum;
 }
